Several tween tests stop checking as soon as a tween has been killed or has finished. Where a kill hits two tweens of one target, only the position is read back, not the scale. After a completing kill no further frame runs, so a tween that kept going would go unnoticed. The destroyed-target test never confirms that its tweens were running beforehand. Stopping one active tween through its handle should also be covered. These tests should show that killed and finished tweens stay ended over later frames, so that a regression there fails a test.

The tests around kills and endings share a weakness: they check the moment a tween ends and then mostly stop looking. A tween system can go wrong just after that moment, for example by reporting a tween as stopped while still advancing it on the next frame. The present checks would let several such faults through, so I treat this as a defect in the tests and leave the engine alone.

The clearest case is the first half of the kill test. `Tween::Kill(t)` is expected to return 2, but afterwards only `localPosition().x` is read, once before and once after a full second. Nothing there looks at the scale. If the kill counted both tweens but really stopped just the move, the position would stay at 4 and both position checks would pass. A scale going linearly from 1 to 2 is at 1.5 when it is killed halfway. I read that value right after the kill and again after the second, when a surviving scale tween would have reached 2.

I also check that `calls` is still empty after that second. The journal comparison further down, which expects `move2` and `scale2`, would probably notice a stray entry as well. It would do so only after two more tweens had been started, though, and the failure would point at the wrong kill. Checking next to the frame that matters makes the cause obvious.

The second half has a subtler problem. After the completing kill, the test calls `move.Kill(true)` on the finished handle and then checks just the journal size. No frame follows. Adding a frame and comparing with the end values would not be enough, because a tween that writes its end value twice produces exactly the value the test expects. So I first set the position to (1, 0, 0) and the scale to one, and then require both to survive. Any late write now changes something the test reads.

The length of that wait matters too. The `waiting` tween has a delay of 5 s and a duration of 1 s, so one extra frame would not reveal a copy still sitting in its delay. Six steps of one second cover both. I prefer six steps to a single long one, because the fixture probably sets its frame cap with steps of up to a second in mind, and there is no reason to stretch that. I also call `Kill(true)` on `waiting`, since a tween that ended during its delay deserves the same check as one that ended while moving.

Stopping a single tween through its handle deserves a test of its own. The only handle kill in this part acts on a tween that has already finished, where nothing is supposed to happen. In the new test a move to 8 and a scale from 1 to 5 run on one transform, and the move is killed through its handle after a quarter of a second. A quarter later the position must still be 2 and the scale must be 3. An implementation that forwarded the handle's kill to the whole target would leave the scale at 2 and fail.

The same test then calls `Kill(true)` on both handles. The move is already dead, so it must neither jump to 8 nor write its entry. The scale is still active, so it must land on 5 and write its entry inside the call. One more second shows that neither tween comes back. Comparing the journal with exactly one `scale` entry covers both a missing callback and a repeated one.

In the user-interface test the kill by `RectTransform` again expects 2, yet only the anchored position is checked afterwards. The scale tween there uses the default ease, which is `Ease::OutQuad`, so at half time its progress is 0.75 and the scale is 0.25. Had it run on to 0.75 s, the scale would be 0.0625, which the new check tells apart easily. After the fade is completed I move `alpha` to 0.25 and step past the fade's end. Under the present lines a fade that kept running after the kill passes, because `alpha` is read once as 1 and never again. Under the new lines it would pull `alpha` back to 1 and fail.

The test with the callback-started tween ends while `d` is halfway, at 0.5. I let it run for another second, so that it reaches its end and its entry appears once in the journal. In the same frame I give `c`, which was killed from a callback, a scale of 5 and require it to stay there. I considered remembering its scale from just after the kill instead, but a scale chosen by the test is simpler and also catches a write that happens to repeat the old value.

For destroyed targets the gap lies before the destroy. The later comparison is between two counts of reported values, and if the value tween had never reported anything, both would be 0 and the comparison would hold. I therefore check, after the first quarter second, that both handles are active, that the scale has dropped below 1 and that exactly one value has arrived. I compare the scale loosely, because the exact easing is not the point here.

The value tween at the end gets one more frame as well. It already has to report 3 and then 4, and the count must still be 2 afterwards. By then the rotation in the same test should be over too, so the system's active count must be 0. That count is a cheap way to catch finished tweens that are kept and advanced for no purpose, and I use it in the callback and user-interface tests for the same reason.

I keep the existing expectations as they are and choose values that follow from linear easing or from the default curve. Exact comparison is reserved for values that were set directly or are documented end values. Interpolated values keep a small tolerance.

@@ -170,6 +170,15 @@
     EXPECT_EQ(d.localPosition(), Vector3::zero());
     app.Step(0.25f);
     EXPECT_NEAR(d.localPosition().x, 0.5f, 1e-5f);
+    // c gets a new scale by hand. If the kill had only held c back for a frame, the next second
+    // would write over that scale or add "c" to the journal.
+    c.SetLocalScale({5, 5, 5});
+    app.Step(1.0f);
+    EXPECT_EQ(c.localScale(), Vector3(5, 5, 5));
+    // d ends in this frame, so its entry is the only new one.
+    EXPECT_EQ(d.localPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "e", "d"}));
+    EXPECT_EQ(TweenSystem::Of(app).ActiveCount(), 0u);
 }
 
 TEST_F(TweenWorld, KillStopsInPlaceOrCompletesToTheEnd) {
@@ -181,9 +190,13 @@
     // argument their callbacks do not run.
     EXPECT_EQ(Tween::Kill(t), 2);
     EXPECT_NEAR(t.localPosition().x, 4, 1e-4f);  // left where it was
-    EXPECT_TRUE(calls.empty());
+    EXPECT_NEAR(t.localScale().x, 1.5f, 1e-4f);  // halfway from 1 to 2
+    EXPECT_TRUE(calls.empty());
+    // A full second would carry a survivor to its end value and its callback.
     app.Step(1);
     EXPECT_NEAR(t.localPosition().x, 4, 1e-4f);
+    EXPECT_NEAR(t.localScale().x, 1.5f, 1e-4f);
+    EXPECT_TRUE(calls.empty());
 
     TweenHandle move = Tween::LocalMove(t, {0, 0, 0}, 1.0f).OnComplete(Note("move2"));
     TweenHandle waiting = Tween::Scale(t, {3, 3, 3}, 1.0f).SetDelay(5).OnComplete(Note("scale2"));
@@ -197,8 +210,41 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"move2", "scale2"}));
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(waiting.IsActive());
+    // Both values are moved off their end points first, because a tween that wrote its end value a
+    // second time would otherwise go unnoticed.
+    t.SetLocalPosition({1, 0, 0});
+    t.SetLocalScale(Vector3::one());
     move.Kill(true);  // a finished tween: nothing happens
+    waiting.Kill(true);
+    // Six seconds outlast the 5 s delay and the 1 s of scaling after it.
+    for (int i = 0; i < 6; ++i) app.Step(1);
+    EXPECT_EQ(t.localPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(t.localScale(), Vector3::one());
     EXPECT_EQ(calls.size(), 2u);
+}
+
+// A handle reaches one tween, where Tween::Kill stops everything that runs on a target.
+TEST_F(TweenWorld, KillingThroughAHandleStopsThatTweenAlone) {
+    Transform& t = Object("t");
+    TweenHandle move = Tween::LocalMove(t, {8, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(Note("move"));
+    TweenHandle scale = Tween::Scale(t, {5, 5, 5}, 1.0f).SetEase(Ease::Linear).OnComplete(Note("scale"));
+    app.Step(0.25f);
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+    app.Step(0.25f);
+    // The move stopped at a quarter of 8, while the scale is now halfway from 1 to 5.
+    EXPECT_NEAR(t.localPosition().x, 2, 1e-4f);
+    EXPECT_NEAR(t.localScale().x, 3, 1e-4f);
+    EXPECT_TRUE(calls.empty());
+    move.Kill(true);   // already killed: it no longer jumps to its end
+    scale.Kill(true);  // still running: it jumps and completes inside the call
+    EXPECT_NEAR(t.localPosition().x, 2, 1e-4f);
+    EXPECT_EQ(t.localScale(), Vector3(5, 5, 5));
+    EXPECT_EQ(calls, (std::vector<std::string>{"scale"}));
+    app.Step(1);
+    EXPECT_NEAR(t.localPosition().x, 2, 1e-4f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"scale"}));
 }
 
 TEST_F(TweenWorld, KillingAnElementStopsItsTransformTweensButNotItsFade) {
@@ -219,9 +265,18 @@
     EXPECT_EQ(Tween::Kill(rect), 2);
     app.Step(0.25f);
     EXPECT_NEAR(rect.anchoredPosition().x, 50, 1e-3f);
+    // The scale uses the default ease, OutQuad, which is 0.75 at half time: 1 - 0.75 = 0.25. Had
+    // it run on to 0.75 s, it would be 0.0625.
+    EXPECT_NEAR(panel.transform().localScale().x, 0.25f, 1e-4f);
     EXPECT_NEAR(group.alpha, 0.75f, 1e-5f);
     EXPECT_EQ(Tween::Kill(group, true), 1);
     EXPECT_EQ(group.alpha, 1.0f);
+    // Moved off the end value, so that a fade still running would show by pulling it back to 1.
+    group.alpha = 0.25f;
+    app.Step(0.5f);
+    EXPECT_EQ(group.alpha, 0.25f);
+    EXPECT_NEAR(panel.transform().localScale().x, 0.25f, 1e-4f);
+    EXPECT_EQ(TweenSystem::Of(app).ActiveCount(), 0u);
 }
 
 TEST_F(TweenWorld, DestroyedTargetsEndSilently) {
@@ -232,6 +287,12 @@
     // A value tween only has a callback, so SetTarget is what ties its life to an object.
     TweenHandle v = Tween::Value(0, 1, 1.0f, [&](float x) { values.push_back(x); }).SetTarget(owner);
     app.Step(0.25f);
+    // Both tweens must be under way before their objects go. A value tween that never reported
+    // anything would pass the comparison of counts below.
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_TRUE(v.IsActive());
+    EXPECT_LT(t.localScale().x, 1.0f);
+    EXPECT_EQ(values.size(), 1u);
     app.Destroy(t.gameObject());
     app.Destroy(owner);
     app.Step(0.25f);  // the destroys happen at the end of this frame
@@ -265,6 +326,10 @@
     // Exactly one value per frame and none at creation: 0.25 of 0.5 s gives 3, and the
     // overshooting second frame gives 4, not 5.
     EXPECT_EQ(values, (std::vector<float>{3, 4}));
+    // A finished value tween does not report its end value again.
+    app.Step(0.25f);
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(TweenSystem::Of(app).ActiveCount(), 0u);
 }
 
 }  // namespace
